An activity introduction plays its narration clips back to back. The only silence a scene can ask for is the single pause after the last clip, so narration cannot be held while the picture catches up. The title card likewise cannot stay up for a set time without a voice clip.

Let a clip argument of the form "WAIT:500" stand for a pause of that many milliseconds, both in an introduction's clip list and as the title card's clip. Existing clip names must behave as they do now, and an entry without a valid number must still be treated as a clip name.

ScriptIntro starts "Idle" without waiting for it, queues one streaming sound per array element in eIntroCategory, then queues a single SeqWait(pauseMs) and the completion step. Each sound is queued with noWait false, so the next clip follows as soon as the previous one ends. The only silence a caller controls comes after the whole narration, although the animation runs alongside the clips and may well need a gap in the middle.

ScriptTitleCard has a related limit. It plays "Idle" to its end, queues exactly one clip in eVoiceCategory and completes. A card that should stay up for a second and a half without narration cannot be expressed, because the clip argument always becomes a sound.

The cause is the same in both helpers: every clip string goes straight to SeqStreamingSound. The sequencer side already has what is needed, since SeqWait takes milliseconds and ScriptIntro uses it for the closing pause. What is missing is a way for the caller to say, at a given position, that a pause belongs there instead of a sound.

I considered a second array of pauses parallel to the clips, or a struct holding a clip and a delay. Both change the signature declared in the class header, and both make the intro scenes restate data they do not need. The scenes that build introductions pass a static array of names with its size computed by sizeof, so a pause written as one more array element is counted automatically and sits exactly where it is heard. That makes a textual form the smallest interface: the prefix "WAIT:" followed by decimal digits.

The risk of a textual form is that it could capture a string that is meant as a clip. The title card passes "KVNA0001" today, which does not start with the prefix, so it still reaches SeqStreamingSound with the same arguments. The intro clip names are probably of the same kind, and a colon is an unlikely character in an audio file name, but the arrays should be checked for the prefix before this goes in.

Parsing has to be strict, because a loose conversion would turn a typing mistake into a silent pause of zero. With atoi, "WAIT:5OO", typed with letters instead of zeros, would give 5 and "WAIT:" would give 0, and neither would be noticed. I therefore accept the entry as a pause only when at least one character follows the prefix and every one of them is a digit. Anything else remains a clip name and is handed on exactly as it is now, so the sound code probably logs the missing file and the mistake shows up.

The number also has to fit the int that SeqWait takes. I accumulate digit by digit and compare against (INT_MAX - value) / 10 before multiplying, which avoids signed overflow instead of detecting it afterwards. With a 32-bit int, "WAIT:2147483647" is the largest pause accepted, and "WAIT:2147483648" falls back to being a clip name. A minus sign is not a digit, so a parsed pause is never negative, and that leaves -1 free to mean that the entry is not a pause.

As an example, take a clip list of "A", "WAIT:500", "B" with a pauseMs of 1000. Under the present loop, three streaming sounds are queued, the middle one asking for a file called "WAIT:500", and then the wait of 1000 ms. With the new reading, the queue holds sound "A", a wait of 500 ms, sound "B", the wait of 1000 ms and the completion step. For the title card, "WAIT:1500" gives "Idle" to its end, a wait of 1500 ms and completion, where today it would ask for a sound of that name in eVoiceCategory.

A few combinations need no special handling. Two pauses in a row simply become two wait steps, a pause in first position delays the first clip while "Idle" already runs, and one in last position comes before the closing pauseMs wait. "WAIT:0" queues a wait of zero, just as a pauseMs of zero would. The prefix is case-sensitive, so "wait:500" remains a clip name.

Both script helpers should share one rule, so I put the decision in a file-local function that takes the scene, the entry and the category. SeqWait and SeqStreamingSound are public on hvfw::NisScene, so this function needs no new member and no change to the class declaration. The category stays a parameter because the title card uses eVoiceCategory and introductions use eIntroCategory. The comment at the top of the file should describe the form, since that is where the script shapes are explained, and the comment above the intro loop should no longer say that every entry is a clip.

A test should derive a small scene that exposes the two helpers and step it through Update. It should pin down that a pause between two clips delays the second one, that the title card completes after its pause without starting a sound, and that a plain name still plays in its category. The boundary cases worth fixing are "WAIT:", "WAIT:12x" and a number one above INT_MAX, all of which must still be requested as clips.

@@ -2,10 +2,15 @@
  * Adds a shared click sound and four script shapes to the framework's cut-scene. PlayClick streams
  * one click clip in the cut-scene click category. Skip calls it, and so does HandleInput, after
  * the base handler, when controller 0 newly triggers a click button. Each Script helper first
- * empties the script, then appends an animation step, any sounds or wait, and a completion step.
+ * empties the script, then appends an animation step, any sounds or waits, and a completion step.
  * Calling one helper therefore replaces whatever another built. Cancel only empties the script.
+ * Where ScriptTitleCard and ScriptIntro take a clip, "WAIT:" and a number of milliseconds, such as
+ * "WAIT:500", makes a pause instead of a sound.
  */
 #include "src/common/activity/cutscenes/GameNisScene.h"
+
+#include <climits>
+#include <cstring>
 
 #include "engine/core/HashString.h"
 #include "engine/input/Controller.h"
@@ -22,6 +27,45 @@
 // The d-pad and Hint click; so does B, which also skips when skipping is allowed.
 const uint32_t kClickButtons = hv::Controller::kUp | hv::Controller::kDown | hv::Controller::kRight |
                                hv::Controller::kLeft | hv::Controller::kFaceB | hv::Controller::kHint;
+
+// A clip entry that starts with this and goes on in decimal digits only is a pause in milliseconds.
+char const kWaitPrefix[] = "WAIT:";
+const std::size_t kWaitPrefixLength = sizeof(kWaitPrefix) - 1;
+// What ParseWait returns for an entry that is a clip name.
+const int kNotAWait = -1;
+
+// The entry's pause in milliseconds, or kNotAWait. A missing, malformed or too large number makes
+// the entry a clip name, so a typing mistake does not pass as a pause of some other length.
+int ParseWait(char const* entry)
+{
+    if (std::strncmp(entry, kWaitPrefix, kWaitPrefixLength) != 0)
+        return kNotAWait;
+    char const* digit = entry + kWaitPrefixLength;
+    if (*digit == '\0')
+        return kNotAWait;
+    int milliseconds = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kNotAWait;
+        int value = *digit - '0';
+        // The next step must still fit an int.
+        if (milliseconds > (INT_MAX - value) / 10)
+            return kNotAWait;
+        milliseconds = milliseconds * 10 + value;
+    }
+    return milliseconds;
+}
+
+// Appends one clip entry to the scene's script: a wait for a pause, otherwise the clip, played to
+// its end in the category.
+void AppendClip(hvfw::NisScene& scene, char const* entry, uint32_t category)
+{
+    int milliseconds = ParseWait(entry);
+    if (milliseconds != kNotAWait)
+        scene.SeqWait(milliseconds);
+    else
+        scene.SeqStreamingSound(entry, false, category);
+}
 
 } // namespace
 
@@ -75,7 +119,8 @@
 {
     EmptyScript();
     SeqAnim(GetAnimation(), hv::HashString("Idle"), false);
-    SeqStreamingSound(clip, false, eVoiceCategory);
+    // A pause here holds the card for that long without a voice.
+    AppendClip(*this, clip, eVoiceCategory);
     SeqComplete();
 }
 
@@ -83,9 +128,11 @@
 {
     EmptyScript();
     SeqAnim(GetAnimation(), hv::HashString("Idle"), true);
-    // The clips are queued in array order; count must not exceed the array's length.
+    // The entries, clips and pauses alike, are queued in array order; count includes the pauses and
+    // must not exceed the array's length.
     for (uint32_t i = 0; i < count; ++i)
-        SeqStreamingSound(clips[i], false, eIntroCategory);
+        AppendClip(*this, clips[i], eIntroCategory);
+    // The closing pause comes on top of any in the array.
     SeqWait(pauseMs);
     SeqComplete();
 }
